Several live end-to-end tests say little about where and when their pictures appear. The tests for damaged frames, impossible picture sizes, daylight saving and a pause for waiting frames never check that a tile shows its own site and camera in time order, so a picture at the wrong tile goes unnoticed there. The tests that do check this each carry their own loop, and those loops have drifted apart. These tests should all hold pictures to the same rules, with expectations that follow from the cameras requested, and without losing any present check.

The live tests record what reaches the display and then judge it. The judging is uneven. The test with requested cameras, the backlog test and the older-site test each group the recorded pictures by tile and walk them with a hand-written loop. The damaged-frame, impossible-size, daylight-saving and worker-pause tests look at totals, stamps or clock fields, and say nothing about which slot or camera a tile shows.

The three loops also disagree with each other. The requested-camera loop compares `slot`, `camera`, `stampCamera` and the time order. The backlog loop compares the slot, the stamp and the order, but never the camera in the frame's index, although it alone compares `GetTileDecoded` with the number of pictures shown. The older-site loop has the camera but no counters. Nothing in the purpose of these tests explains the differences; they look like the result of copying a loop and adapting it.

The expectations are written in three forms as well. One test has a literal table from tile to slot and camera, another computes `tile / kCamerasPerSite` and `tile % kCamerasPerSite`, and the third assumes slot 0 and a camera equal to the tile. All three restate something `AddSite` already receives: the mask of requested cameras and the first tile. I want that call to record the mapping, so that a test cannot state one layout and check another.

The mapping itself is simple. `CLiveSiteSet::Add` promises that the cameras of the shown mask fill the tiles from the first one on, in order, and that a site takes the next slot. So `AddSite` can walk the mask from its lowest bit and give each set bit the next tile, with `m_sites.Count()` as the slot. The count has to be read before the site is added, because it grows afterwards.

Take a site in slot 0 with mask 0x5 from tile 0, then a site in slot 1 with mask 0x2 from tile 2. The walk gives tile 0 to slot 0 camera 0, tile 1 to slot 0 camera 2, and tile 2 to slot 1 camera 1. That is exactly the literal table in the requested-camera test, so the table can go without weakening anything. For the backlog test, with six cameras per site, tile 8 becomes slot 1 camera 2, which is what the division and the remainder give today.

I considered calling `CLivePlayThread::FindTile` to derive the expectation. That would be circular, because the player uses it to choose the tile, and a mistake there would appear on both sides of the comparison. Walking the mask in the fixture keeps the expectation independent of the code under test.

The checks fall into two levels. The first holds whatever a site sends: a tile's pictures come from its own slot and camera, no picture is older than the one before it at that tile, and no two pictures of a tile are in display at once. The player's header promises this, since the decoding thread drops frames older than the tile's last one and only one thread at a time uses a tile's decoder. This level suits the damaged streams too, because it does not look at the pixels.

The second level is for streams whose pictures are all intact. It adds that every requested tile has shown more than ten pictures, that each picture carries a readable stamp of the right camera, and that the per-tile counters agree with the display and add up to `GetFramesDecoded()`. The backlog test makes the counter comparison already. Applying it to the requested-camera and older-site tests asks nothing new of the player, because its header defines the tile count as the pictures the tile's decoder gave.

I do not want the second level on the damaged-frame test. A scrambled picture may still decode into something without a readable stamp, and that test deliberately asks only for more than 20 good stamps. In the impossible-size test I keep its own statement that every shown picture is stamped and add only the first level. A refused frame may leave later pictures without a reference, so I would rather not assert more about their content than the test does now.

The rule about repeated stamps stays outside both levels, because it differs between tests. In the backlog and older-site tests, two neighbouring pictures with the same `stampFrame` must have different times, since the clip can loop. In the requested-camera test the same situation means a stale copy followed by its frame, and the difference must be exactly `kStaleCsec`. Stamp 7 twice at times 100 hundredths apart passes there. The same stamp with a difference of 40 must fail there, although it is fine in the other two. So the first rule becomes one function over all tiles, and the stale rule stays in its own test.

The waits can share the recorded layout too. They count pictures for tiles 0, 1 and 2 by hand, or compare the number of tiles seen with `2 * kCamerasPerSite`. A single condition that every tile with a camera has shown more than a given number says the same. With counts 11, 11 and 10 and a threshold of 10, both the present condition and the new one keep waiting, because the comparison is strict. A tile with no picture yet counts as 0, so it also holds the wait.

Failure behaviour needs some care. An `ASSERT_` inside a helper returns from the helper only, so a test would otherwise carry on after a missing tile or an unreadable stamp. Today those failures end the three tests that make such checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the second-level helper does the same around the first. The first level also requires at least one picture, since a loop over an empty map would pass without checking anything.

The time-order rule is safe in the two special cases. In the daylight-saving test the local hour jumps, but the comparison uses the frame time from the index, and the player drops whatever would go back. In the worker-pause test the stream stops and resumes, yet a tile's frames still follow one another to the same worker, so order and single-thread display should hold. That test is a useful place for the overlap check, because pictures are held there while others wait.

What the tests should pin down afterwards is this: a picture of a camera at another camera's tile fails the pause, damaged-frame, daylight-saving and impossible-size tests as well, not just the three that look for it now. Checks specific to one test remain where they are, such as the number of decode threads seen, the clock of an older site within 10 seconds, and the two local minutes around the change. I leave the starting and stopping of the player and the streams as each test writes it, because the order matters in some tests and is easier to judge in place.

@@ -135,6 +135,16 @@
     int m_nOverlaps = 0;
 };
 
+// The site slot and the camera whose pictures a tile shows.
+struct TileSource
+{
+    int slot;
+    DWORD camera;
+};
+
+// The pictures shown at each tile, in the order they came.
+using TilePictures = std::map<int, std::vector<Shown>>;
+
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -208,6 +218,13 @@
     Site& AddSite(std::vector<std::string> args, DWORD requested, int firstTile)
     {
         const std::string log = s_home->root + "/cmd-" + std::to_string(m_sites.Count()) + ".log";
+        // The requested cameras fill the tiles in order; the site's slot is the next one.
+        int tile = firstTile;
+        for (DWORD camera = 0, mask = requested; mask; ++camera, mask >>= 1)
+        {
+            if (mask & 1)
+                m_sources[tile++] = {int(m_sites.Count()), camera};
+        }
         std::filesystem::remove(log);
         args.insert(args.end(), {"--command-log", log});
         CLiveSiteSet::Site* site = m_sites.Add(args, requested, firstTile);
@@ -227,6 +244,70 @@
         return perTile;
     }
 
+    // Whether each tile with a requested camera has shown more than nPictures.
+    bool EveryTileShowsMoreThan(size_t nPictures)
+    {
+        std::map<int, size_t> perTile = ShownPerTile();
+        return std::all_of(m_sources.begin(), m_sources.end(),
+                           [&](const auto& source) { return perTile[source.first] > nPictures; });
+    }
+
+    TilePictures PicturesPerTile()
+    {
+        TilePictures perTile;
+        for (const Shown& s : m_display.Take())
+            perTile[s.tile].push_back(s);
+        return perTile;
+    }
+
+    // Checks what holds whatever the sites send, damaged frames too: a tile shows its own slot
+    // and camera, no picture is older than the one before it at its tile, and no two pictures of
+    // a tile were in display at once.
+    void ExpectPicturesAtTheirTiles(const TilePictures& perTile)
+    {
+        EXPECT_FALSE(perTile.empty());
+        EXPECT_EQ(m_display.Overlaps(), 0);
+        for (const auto& [tile, frames] : perTile)
+        {
+            const auto source = m_sources.find(tile);
+            ASSERT_TRUE(source != m_sources.end()) << "no camera was requested at tile " << tile;
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                const Shown& s = frames[i];
+                EXPECT_EQ(s.slot, source->second.slot) << "tile " << tile << " picture " << i;
+                EXPECT_EQ(s.camera, source->second.camera) << "tile " << tile << " picture " << i;
+                if (i > 0)
+                {
+                    EXPECT_GE(s.time, frames[i - 1].time) << "tile " << tile << " picture " << i;
+                }
+            }
+        }
+    }
+
+    // The same for streams whose shown pictures are all intact, once m_player has stopped: every
+    // requested tile showed more than 10 pictures, each with the stamp of its camera, and the
+    // player's counters agree with the display.
+    void ExpectOnlyWholePictures(const TilePictures& perTile)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesAtTheirTiles(perTile));
+        ASSERT_EQ(perTile.size(), m_sources.size());
+        LONG decoded = 0;
+        for (const auto& [tile, frames] : perTile)
+        {
+            EXPECT_GT(frames.size(), 10u) << "tile " << tile;
+            EXPECT_EQ(m_player.GetTileDecoded(tile), LONG(frames.size())) << "tile " << tile;
+            decoded += m_player.GetTileDecoded(tile);
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                ASSERT_TRUE(frames[i].stamped) << "tile " << tile << " picture " << i;
+                EXPECT_EQ(frames[i].stampCamera, m_sources.at(tile).camera)
+                    << "tile " << tile << " picture " << i;
+            }
+        }
+        EXPECT_EQ(decoded, m_player.GetFramesDecoded());
+    }
+
+    std::map<int, TileSource> m_sources; // by tile, of the sites added so far
     CFakeLiveConsole m_console;
     RecordingDisplay m_display;
     // All decode threads, whatever the machine running the tests has.
@@ -440,45 +521,25 @@
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            std::map<int, size_t> perTile;
-            for (const Shown& s : m_display.Take())
-                ++perTile[s.tile];
-            return m_player.GetFramesDropped() > 10 && perTile[0] > 10 && perTile[1] > 10 &&
-                   perTile[2] > 10;
+            return m_player.GetFramesDropped() > 10 && EveryTileShowsMoreThan(10);
         }));
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
 
-    const std::vector<Shown> shown = m_display.Take();
-    // tile -> (slot, camera)
-    const std::map<int, std::pair<int, DWORD>> expected = {{0, {0, 0}}, {1, {0, 2}}, {2, {1, 1}}};
-    std::map<int, std::vector<Shown>> perTile;
-    for (const Shown& s : shown)
-        perTile[s.tile].push_back(s);
-    ASSERT_EQ(perTile.size(), expected.size());
+    const TilePictures perTile = PicturesPerTile();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholePictures(perTile));
     for (const auto& [tile, frames] : perTile)
     {
-        const auto want = expected.at(tile);
-        EXPECT_GT(frames.size(), 10u) << "tile " << tile;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            const Shown& s = frames[i];
-            EXPECT_EQ(s.slot, want.first);
-            EXPECT_EQ(s.camera, want.second);
-            ASSERT_TRUE(s.stamped) << "tile " << tile << " picture " << i;
-            EXPECT_EQ(s.stampCamera, want.second);
-            if (i > 0)
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            // A stale copy (a second older than the frame it copies, sent just before it) is
+            // shown only when it is still no older than the tile's last picture (checked above):
+            // after the queue dropped more than a second of pictures, as a loaded machine can.
+            // Then the frame it copies follows it.
+            if (frames[i].stampFrame == frames[i - 1].stampFrame)
             {
-                EXPECT_GE(s.time, frames[i - 1].time) << "tile " << tile << " picture " << i;
-                // A stale copy (a second older than the frame it copies, sent just before it)
-                // is shown only when it is still no older than the tile's last picture (checked
-                // above): after the queue dropped more than a second of pictures, as a loaded
-                // machine can. Then the frame it copies follows it.
-                if (s.stampFrame == frames[i - 1].stampFrame)
-                {
-                    EXPECT_EQ(CQTime::GetDiffCSec(s.time, frames[i - 1].time), kStaleCsec)
-                        << "tile " << tile << " picture " << i;
-                }
+                EXPECT_EQ(CQTime::GetDiffCSec(frames[i].time, frames[i - 1].time), kStaleCsec)
+                    << "tile " << tile << " picture " << i;
             }
         }
     }
@@ -491,11 +552,18 @@
 // Two pictures shown one after the other at a tile are two frames. The simulated site loops a
 // short clip and, when it falls a second behind (a loaded machine), skips ahead to a key frame,
 // which can land on the clip picture shown last: equal stamps are then a later frame.
-void ExpectANewPicture(const Shown& previous, const Shown& next, int tile)
-{
-    if (next.stampFrame == previous.stampFrame)
-    {
-        EXPECT_GT(CQTime::GetDiffCSec(next.time, previous.time), 0) << "tile " << tile;
+void ExpectNewPictures(const TilePictures& perTile)
+{
+    for (const auto& [tile, frames] : perTile)
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            if (frames[i].stampFrame == frames[i - 1].stampFrame)
+            {
+                EXPECT_GT(CQTime::GetDiffCSec(frames[i].time, frames[i - 1].time), 0)
+                    << "tile " << tile << " picture " << i;
+            }
+        }
     }
 }
 
@@ -543,14 +611,7 @@
     m_display.SetHold(BacklogThenWorkers(40, [] { return false; }));
     m_player.Start(&m_console);
     m_console.m_liveStreamController.Start(AllTiles());
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const std::map<int, size_t> perTile = ShownPerTile();
-            return perTile.size() == 2 * kCamerasPerSite &&
-                   std::all_of(perTile.begin(), perTile.end(),
-                               [](const auto& tile) { return tile.second > 10; });
-        }));
+    EXPECT_TRUE(WaitUntil([&] { return EveryTileShowsMoreThan(10); }));
     // Every frame so far was in order at its tile (an older one would have been dropped).
     EXPECT_EQ(m_player.GetFramesDropped(), 0);
     // Nothing is held from here: a wait that ran out before the backlog came must not leave a
@@ -559,36 +620,14 @@
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
     EXPECT_EQ(m_player.GetFramesAtWorkers(), 0);
-    EXPECT_EQ(m_display.Overlaps(), 0);
-
-    std::map<int, std::vector<Shown>> perTile;
+
     std::set<std::thread::id> threads;
     for (const Shown& s : m_display.Take())
-    {
-        perTile[s.tile].push_back(s);
         threads.insert(s.thread);
-    }
-    ASSERT_EQ(perTile.size(), size_t(2 * kCamerasPerSite));
     EXPECT_EQ(threads.size(), size_t(m_player.GetDecodeThreads()));
-    LONG decoded = 0;
-    for (const auto& [tile, frames] : perTile)
-    {
-        EXPECT_EQ(m_player.GetTileDecoded(tile), LONG(frames.size())) << "tile " << tile;
-        decoded += m_player.GetTileDecoded(tile);
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            const Shown& s = frames[i];
-            EXPECT_EQ(s.slot, tile / kCamerasPerSite);
-            ASSERT_TRUE(s.stamped) << "tile " << tile << " picture " << i;
-            EXPECT_EQ(s.stampCamera, DWORD(tile % kCamerasPerSite));
-            if (i > 0)
-            {
-                EXPECT_GE(s.time, frames[i - 1].time) << "tile " << tile << " picture " << i;
-                ExpectANewPicture(frames[i - 1], s, tile);
-            }
-        }
-    }
-    EXPECT_EQ(decoded, m_player.GetFramesDecoded());
+    const TilePictures perTile = PicturesPerTile();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholePictures(perTile));
+    ExpectNewPictures(perTile);
 }
 
 // A stop while frames wait at the decode workers (their threads held in a picture's display):
@@ -661,6 +700,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !m_console.m_liveStreamController.IsStopped(); }));
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
+    ExpectPicturesAtTheirTiles(PicturesPerTile());
     m_display.SetHold(nullptr); // its captures end with the test
 }
 
@@ -676,37 +716,17 @@
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            std::map<int, size_t> perTile;
-            for (const Shown& s : m_display.Take())
-                ++perTile[s.tile];
-            return perTile[0] > 10 && perTile[1] > 10;
+            return EveryTileShowsMoreThan(10);
         }));
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
 
-    std::map<int, std::vector<Shown>> perTile;
+    const TilePictures perTile = PicturesPerTile();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholePictures(perTile));
+    ExpectNewPictures(perTile);
+    // Older ids carry GMT seconds: the times are the site's clock, now.
     for (const Shown& s : m_display.Take())
-        perTile[s.tile].push_back(s);
-    ASSERT_EQ(perTile.size(), 2u);
-    for (const auto& [tile, frames] : perTile)
-    {
-        EXPECT_GT(frames.size(), 10u) << "tile " << tile;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            const Shown& s = frames[i];
-            EXPECT_EQ(s.slot, 0);
-            EXPECT_EQ(s.camera, DWORD(tile));
-            ASSERT_TRUE(s.stamped) << "tile " << tile << " picture " << i;
-            EXPECT_EQ(s.stampCamera, DWORD(tile));
-            // Older ids carry GMT seconds: the times are the site's clock, now.
-            EXPECT_LE(std::llabs((long long)s.time.GetGMTTimeT() - (long long)started), 10);
-            if (i > 0)
-            {
-                EXPECT_GE(s.time, frames[i - 1].time) << "tile " << tile << " picture " << i;
-                ExpectANewPicture(frames[i - 1], s, tile);
-            }
-        }
-    }
+        EXPECT_LE(std::llabs((long long)s.time.GetGMTTimeT() - (long long)started), 10);
 }
 
 // A site whose clock passes the start of daylight saving: the view's times jump from 01:59 to
@@ -752,6 +772,8 @@
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
 
+    // The jump is one of the local time only: the frame times go on in order.
+    ExpectPicturesAtTheirTiles(PicturesPerTile());
     bool before = false, after = false;
     for (const Shown& s : m_display.Take())
     {
@@ -834,6 +856,8 @@
         [&] { return m_player.GetFramesDecoded() > decodedEarly + 10 && stampedNow() > 20; }));
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
+    // A scrambled picture may be shown without its stamp, but at its own tile and in order.
+    ExpectPicturesAtTheirTiles(PicturesPerTile());
     EXPECT_GT(droppedEarly, 0);
     EXPECT_GT(m_player.GetFramesDecoded(), decodedEarly + 10);
     EXPECT_GT(stampedNow(), 20);
@@ -858,6 +882,7 @@
     EXPECT_GT(m_player.GetFramesDropped(), 0);
     for (const Shown& s : m_display.Take())
         EXPECT_TRUE(s.stamped) << "only whole pictures are shown";
+    ExpectPicturesAtTheirTiles(PicturesPerTile());
     EXPECT_LT(ResidentBytes(), kMostResidentBytes);
 }
 
